The room client benchmark prints its allocation figures without checking that the match it measures is still running. If a client loses the room, lacks some of the 16 tanks, or stops receiving the other client's tank states, its frames do less work. The figures then look better than they should, with no sign that anything is wrong. The benchmark should end with an error in those cases, both after warm-up and after each measured run. It should also report how many tank states are read per client frame, so that partial loss shows next to the allocation counts.

The benchmark exists to say how many heap allocations a client frame costs while two clients stream tanks to each other. That number only means something if the streaming really happens. At present the only statement about it is the comment in SetUp, "Both see all 16, and the buffers have grown to their steady size", followed by Step(300) and return true. Nothing tests the first half of that comment, so it is an assumption presented as a fact.

The measuring loop has the same gap. It calls match.Step(kMeasuredFrames), adds counts.ours and counts.enet, and adds two client frames per step to frames. Whether those frames received anything does not influence the result. A client that has dropped out still has its frames counted in the divisor.

What makes this worth fixing is the direction of the error. A broken match does less work: no states arrive, and probably fewer packets are built. The allocation figures therefore go down. In an allocation benchmark, lower reads as better, so a regression that stops the streams could pass for an improvement.

The cause is that the tanks themselves keep no evidence. OnReadState reads its fields and returns, ignoring whether the reads succeeded. StateReader reports a short or mismatched stream through Failed(), and the bench component is the natural place to look at it. I count a state only when all its fields have been read, so a truncated stream does not pass as a delivered one.

With that counter in TankState, each ClientWorld can survey its own tanks. It walks them with ForEachObjectOfType and splits them by IsMine() into its own and the other client's. Among the latter it counts those that have read nothing. A world is complete when it has 8 own tanks, 8 remote ones and no silent copy. A bare total of 16 would hide a wrong split, and a bare sum of reads would hide one dead tank behind seven live ones.

I considered deriving the check from the allocation counters, for example by treating zero ENet allocations as a failure. That is fragile, because the aim of the measured code is to drive such numbers down, and ENet may allocate for traffic that has nothing to do with tank states. Counting at the receiving component tests the property directly and does not depend on how the transport packs its messages.

In SetUp I wait for the streaming state before the 300 warm-up steps. Checking once after those steps would also work, but it would tie success to the arrival time of the first packets. StepUntil already exists for this kind of condition, and the connection steps probably rely on it in the same way. The warm-up then begins from a match that is known to run, which is what growing the buffers to their steady size needs. I check once more after the warm-up, so a match that collapses during it does not reach the loop.

The read counts have to accumulate while StepUntil polls. The states of one tick may arrive over several frames, so a survey that cleared the counters each time might never find all 8 remote copies fed at once. For that reason surveying and clearing are separate operations. SetUp clears once, before the warm-up, so the check after it covers the warm-up steps alone. The loop clears before every measured run, so each run has to prove itself instead of relying on reads from an earlier one.

Requiring at least one state per remote copy is a deliberately low bar. State streams probably travel unreliably, so demanding an exact number of ticks would make the benchmark fail on an occasional lost packet. The opposite risk is a client that receives states at first and drops out halfway. The InRoom() test at the end of the run covers that case, because one early read would satisfy the copy check alone.

Loss between those extremes belongs in the output, not in a pass or fail rule. I add a counter, states_read_per_client_frame. With 8 remote tanks, 10 ticks a second and 60 simulated frames a second, a healthy run gives 8 × 10 / 60, or about 1.33. If half the states went missing, the present output would hold only the two allocation figures, while the new output would also show about 0.67 and make the loss plain.

Now take a match in which one client never receives any tank states. Under the present lines SetUp still returns true after its 300 steps, and the loop publishes figures in which half of the client frames had no incoming states. Under the new lines all 8 remote copies in that world stay silent, IsStreaming() stays false, and StepUntil gives up, so SetUp returns false. If instead a client leaves the room during a measured run, InRoom() is false at the end of it and the benchmark stops with an error before that run's counts are added.

The check must not disturb what it measures. In OnReadState it adds one test and one integer increment and no allocation. The surveys run after Step has returned, so they fall outside the intervals whose allocations Step collects. They do fall inside the benchmark's timed loop, but two walks over two small worlds per kMeasuredFrames steps are negligible, and pausing the timer for them would add more noise than it removes.

Two API details matter here. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return right after calling it; otherwise the counters would still be filled in. The survey also makes its world current through CurrentScope before it asks IsMine(), since the room client behind a view may be looked up through the current world, and with two worlds alive the wrong one could answer.

As verification, a normal run should finish without an error, print both existing counters under their present names, and show a states_read_per_client_frame close to 1.33. Making OnReadState read one field too many should turn every remote copy silent and make SetUp fail. Disconnecting one client between two measured runs should trigger the error in the loop. The allocation figures of a healthy match should stay where they are, because the measured frames do the same work apart from the counter.

@@ -3,7 +3,9 @@
 // ticks a second and smoothing the other's 8. Reports the allocations per client frame made
 // through operator new (ours and the standard library's) and, apart, those ENet makes through
 // its malloc hook (packets and their queue entries, which no buffer reuse can avoid). roomd's own
-// work between the frames is not counted.
+// work between the frames is not counted. The states read per client frame show that the streams
+// arrive: 8 tanks at 10 ticks a second and 60 frames a second make about 1.33. A match that loses
+// a client, a tank or a tank's stream ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -50,12 +52,18 @@
     reader.Read(_health);
     reader.Read(_speed);
     reader.Read(_aim);
-  }
+    if (!reader.Failed()) ++_reads;
+  }
+
+  // Whole states read since the last ForgetReads.
+  uint64_t Reads() const { return _reads; }
+  void ForgetReads() { _reads = 0; }
 
  private:
   int32_t _health = 100;
   float _speed = 3.5f;
   engine::Vector3 _aim{0, 0, 1};
+  uint64_t _reads = 0;
 };
 
 struct ClientWorld {
@@ -72,6 +80,37 @@
       view->ObserveTransform(tank->GetTransform());
       return tank;
     });
+  }
+
+  // The tanks of this world, and what the copies of the other client's tanks have read.
+  struct Survey {
+    int own = 0;
+    int remote = 0;
+    int silent = 0;  // remote ones that have read no state
+    uint64_t statesRead = 0;
+
+    bool Complete() const {
+      return own == kTanksPerClient && remote == kTanksPerClient && silent == 0;
+    }
+  };
+
+  Survey SurveyTanks() {
+    engine::World::CurrentScope scope(world);
+    Survey survey;
+    world.ForEachObjectOfType<TankState>([&survey](TankState& tank) {
+      if (tank.IsMine()) {
+        ++survey.own;
+        return;
+      }
+      ++survey.remote;
+      if (tank.Reads() == 0) ++survey.silent;
+      survey.statesRead += tank.Reads();
+    });
+    return survey;
+  }
+
+  void ForgetReads() {
+    world.ForEachObjectOfType<TankState>([](TankState& tank) { tank.ForgetReads(); });
   }
 };
 
@@ -98,8 +137,12 @@
           return false;
       }
     }
-    // Both see all 16, and the buffers have grown to their steady size.
+    // Both see all 16 and read the other's 8.
+    if (!StepUntil([&] { return IsStreaming(); })) return false;
+    // The buffers grow to their steady size, and the streams must last through that.
+    ForgetReads();
     Step(300);
+    if (!IsStreaming()) return false;
     return true;
   }
 
@@ -123,6 +166,25 @@
     return counts;
   }
 
+  // Both clients are in the room with all 16 tanks, and every copy of the other's 8 has read a
+  // state since the last ForgetReads.
+  bool IsStreaming() {
+    for (ClientWorld* c : {_a.get(), _b.get()}) {
+      if (!c->client->InRoom() || !c->SurveyTanks().Complete()) return false;
+    }
+    return true;
+  }
+
+  // States read by both clients since the last ForgetReads.
+  uint64_t StatesRead() {
+    return _a->SurveyTanks().statesRead + _b->SurveyTanks().statesRead;
+  }
+
+  void ForgetReads() {
+    _a->ForgetReads();
+    _b->ForgetReads();
+  }
+
   ~Match() {
     _b.reset();
     _a.reset();
@@ -153,14 +215,24 @@
   uint64_t ours = 0;
   uint64_t enet = 0;
   uint64_t frames = 0;
+  uint64_t statesRead = 0;
   for (auto _ : state) {
+    match.ForgetReads();
     Match::Counts counts = match.Step(kMeasuredFrames);
+    // Frames without the streams allocate less: their figures would only look good.
+    if (!match.IsStreaming()) {
+      state.SkipWithError("a client lost the room, a tank or a tank's stream while measured");
+      return;
+    }
+    statesRead += match.StatesRead();
     ours += counts.ours;
     enet += counts.enet;
     frames += 2 * kMeasuredFrames;  // each step runs a frame of both clients
   }
   state.counters["allocs_per_client_frame"] = static_cast<double>(ours) / static_cast<double>(frames);
   state.counters["enet_allocs_per_client_frame"] = static_cast<double>(enet) / static_cast<double>(frames);
+  state.counters["states_read_per_client_frame"] =
+      static_cast<double>(statesRead) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_RoomClientFrame)->Unit(benchmark::kMillisecond);
